Clicking, dragging and releasing work almost the same way on the large progress bar and on the mini indicator, but SongPosition spells the handling out separately for each. ProgressoDaClic has two full sets of branches that differ mainly in their limits, and barReleased and sensorReleased repeat the same closing steps. A maintainer has to compare the copies to find the real differences, and can easily change one and forget the other. Please state the shared handling once and make the differences easy to spot. Seek positions, displayed values and the order of updates must stay exactly as they are.

ProgressoDaClic takes a position x and a mini flag, and the flag splits the body into two complete decision trees. Each tree has the same three outcomes: at or before the start, past the end, and somewhere in between. The first two outcomes make identical calls in both trees apart from one width, so the duplication hides how little differs between the controls.

The real differences are a few numbers and one formula. On the large bar the start is 0, the end is BarWidth, and the mini indicator gets sensorWidth - 30 once the end is passed. On the mini sensor the start is 15, the end is sensorWidth - 30, and the width past the end is sensorWidth - 40. In the proportional case the bar derives the mini width from the stored progress value, while the sensor uses x itself as the width.

I therefore choose the three limits at the top from the mini flag and keep a single chain of conditions. The start and end branches are then written once, and only the proportional case still asks which control it is. The local sensorWidth is just another name for MiniWidth, so it goes away and the layout constant is used directly.

The order of the setter calls deserves care. The start branch sets the progress value first and the mini width second, whereas the past-the-end branch does the reverse. PlayerModel tells its view about changes, so swapping the calls could probably show the view a different intermediate state. A helper that takes a value and a width and always applies them in one order would be shorter, but it would change that sequence. For the same reason I keep two proportional branches: the sensor sets the width first, and the bar must set the value first because it reads it back.

Some figures confirm the equivalence. BarWidth is 9135 and MiniWidth is 7920. A click on the bar at x = 3654 sets the value to 40 today and, assuming the model stores it unchanged, a mini width of 40 * 7890 / 100, which is 3156. With the new limits, end is 9135 and fullMini is 7890, so the same two results come out. On the mini sensor, x = 7900 lies beyond 7890, so both forms set the width to 7880 and then the value to 100.

The comparisons at the boundaries also have to survive. The start test is x <= 0 on the bar and x <= 15 on the sensor, and the end test is a strict x > end on both. A click at exactly BarWidth therefore still goes through the proportional formula and gives 100. The x > FarOutside check stays in the first condition, so a coordinate of 980000 still counts as the start when it comes from a click or a drag.

The release handlers have a different kind of duplication. When y is outside the control's height, both barReleased and sensorReleased set ProgressoFalso, and afterwards both set AggiornaProgresso and call tick() whatever happened. I move that ending into a small file-local function that receives the SongPosition, the PlayerModel and whether the release was on the control. ProgressoFalso and tick() are public, so this needs no new class member and the class declaration stays untouched. Passing the model as an argument is necessary because m_model is private.

I do not merge the position arithmetic of the two releases, because it differs in more than its limits. The bar subtracts 50 from x before scaling, and the sensor does not. For x above FarOutside the bar performs no seek at all, while the sensor seeks to the full duration. At exactly x = 15 the sensor also seeks to the duration, because its first test is a strict x > 15 and its second is x >= 15. These cases may deserve a decision of their own, but one shared formula would settle them silently, so the seek conditions remain as written.

The sequence within a release is preserved too. Any seek happens before the shared ending runs, so AggiornaProgresso becomes true only after the seek, and the refresh comes last. For a release on the bar at y = 200, which is beyond the BarHeight of 180, both forms skip the seek, set ProgressoFalso, set AggiornaProgresso and then tick. A release inside the height leaves ProgressoFalso alone, as today. The playback window and the keyboard handling call these members with the same arguments, so no caller needs to adapt.

Tests should pin down both controls just below, at and just above each limit, checking the progress value and the mini width together. A release outside the height should leave ProgressoFalso and AggiornaProgresso true without seeking, and a release inside should seek without setting ProgressoFalso. The sensor at x = 15 and both controls beyond FarOutside are worth covering as well, since a later attempt to unify the seek arithmetic would most easily break those.

@@ -15,6 +15,16 @@
 // it; they count as the start.
 constexpr double FarOutside = 970000;
 
+// The end of a press on the large bar or the mini indicator. Let go above or below the control,
+// it chooses no place in the song; either way the bar follows the song again.
+void endPress(SongPosition &position, PlayerModel &model, bool onControl)
+{
+    if (!onControl)
+        position.ProgressoFalso = true;
+    model.AggiornaProgresso = true;
+    position.tick();
+}
+
 } // namespace
 
 void SongPosition::seekTo(double seconds)
@@ -24,30 +34,24 @@
 
 void SongPosition::ProgressoDaClic(double x, bool mini)
 {
-    const double sensorWidth = MiniWidth;
+    // Where the song starts and ends on the control, and how wide the mini indicator is once
+    // the end is passed.
+    const double start = mini ? 15 : 0;
+    const double end = mini ? MiniWidth - 30 : BarWidth;
+    const double fullMini = mini ? MiniWidth - 40 : MiniWidth - 30;
     ++m_presenterMoves;
-    if (!mini) {
-        if (x <= 0 || x > FarOutside) {
-            m_model.setProgressValue(0);
-            m_model.setMiniWidth(0);
-        } else if (x > BarWidth) {
-            m_model.setMiniWidth(sensorWidth - 30);
-            m_model.setProgressValue(100);
-        } else {
-            m_model.setProgressValue(x * 100 / BarWidth);
-            m_model.setMiniWidth(m_model.progress().value * (sensorWidth - 30) / 100);
-        }
-        return;
-    }
-    if (x <= 15 || x > FarOutside) {
+    if (x <= start || x > FarOutside) {
         m_model.setProgressValue(0);
         m_model.setMiniWidth(0);
-    } else if (x > sensorWidth - 30) {
-        m_model.setMiniWidth(sensorWidth - 40);
+    } else if (x > end) {
+        m_model.setMiniWidth(fullMini);
         m_model.setProgressValue(100);
+    } else if (mini) {
+        m_model.setMiniWidth(x);
+        m_model.setProgressValue(x * 100 / end);
     } else {
-        m_model.setMiniWidth(x);
-        m_model.setProgressValue(x * 100 / (sensorWidth - 30));
+        m_model.setProgressValue(x * 100 / end);
+        m_model.setMiniWidth(m_model.progress().value * fullMini / 100);
     }
 }
 
@@ -102,18 +106,16 @@
 void SongPosition::barReleased(double x, double y)
 {
     const double duration = m_player.duration();
-    if (y >= 0 && y <= BarHeight) {
+    const bool onBar = y >= 0 && y <= BarHeight;
+    if (onBar) {
         if (x > 0 && x < BarWidth)
             seekTo((x - 50) * duration / BarWidth);
         else if (x >= BarWidth && x <= FarOutside)
             seekTo(duration);
         else if (x <= 0)
             seekTo(0);
-    } else {
-        ProgressoFalso = true;
-    }
-    m_model.AggiornaProgresso = true;
-    tick();
+    }
+    endPress(*this, m_model, onBar);
 }
 
 void SongPosition::sensorPressed(double x, Qt::MouseButton button)
@@ -130,18 +132,16 @@
 void SongPosition::sensorReleased(double x, double y)
 {
     const double duration = m_player.duration();
-    if (y >= 0 && y <= SensorHeight) {
+    const bool onSensor = y >= 0 && y <= SensorHeight;
+    if (onSensor) {
         if (x > 15 && x < MiniWidth - 15)
             seekTo(x * duration / (MiniWidth - 30));
         else if (x >= 15)
             seekTo(duration);
         else
             seekTo(0);
-    } else {
-        ProgressoFalso = true;
-    }
-    m_model.AggiornaProgresso = true;
-    tick();
+    }
+    endPress(*this, m_model, onSensor);
 }
 
 void SongPosition::knobPressed(double x)
